In edit mode on the floor plan, a drag or resize cannot be abandoned once it has started, so a mistaken one has to be corrected by hand. Pressing the right mouse button while dragging should put the tile back at its stored place and leave the source unchanged. The on-screen hints should mention it.

In the press handling, any button other than the left one takes the early `return false`, even when a drag is already running. With `editMode_` true, `isMoving_` true and a right press, `mouse->button() != Qt::LeftButton` holds, so the press goes on to the tile and the drag continues. The operator then has no gesture for backing out. The drop probably stores the new place, or asks about deletion if the tile is off the plan.

I handle the right press before that check, and only while `editMode_` and `isMoving_` are both true. `PlaceTiles` puts the tiles back, because it positions them from `rules_.Rows()`, and those rows should still hold the last stored place during a drag. That needs no copy of the starting rectangle, so the class needs no new member. Escape would be the other obvious gesture, but keys belong to the base dialog, where Escape probably rejects the whole dialog. The mouse is also already in the operator's hand.

The releases that follow need care, because both buttons still have to come up. Clearing `isMoving_` should make the release handling treat them as no drag. I also set `moved_` to true, because a Ctrl release without movement probably copies the source, and an abandoned drag must not end in a copy. The next left press resets `moved_` in any case. For the same right press during a drag, the new lines give `isMoving_` false, `moved_` true and a return of true. A right press with `isMoving_` false still reaches `return false`, as does any press outside edit mode, so the left clicks that choose a table are unaffected.

The gesture is hard to guess, so it gets its own label among the hints. A test should press left on a tile, move it, press right and release both buttons, then check that the geometry equals the starting one and that nothing was saved. A second case should hold Ctrl during the releases and expect no copy.

@@ -5,7 +5,8 @@
  * rules_.Rows() and PlaceTiles positions them with TFloorPlanGeometry, again whenever the plan
  * resizes. The dialog filters the plan's and each tile's events: outside edit mode a release on a
  * tile asks rules_.Choose and accepts with its result, while in edit mode presses, moves, releases
- * and double taps edit the source through rules_.
+ * and double taps edit the source through rules_. A right press during a drag abandons it and puts
+ * the tiles back at their stored places.
  */
 #include "pos/TfrmPosSelectSource.h"
 
@@ -63,7 +64,8 @@
     auto* hintLine = new QHBoxLayout;
     for (const char* hint :
          {"CTRL+klik na gumb za kloniranje vira", "SHIFT+miška za spreminjanje velikosti gumba",
-          "Povleci vir izven okvirja, da ga brišeš", "Dvoklik gumba za nastaviti barvo"}) {
+          "Povleci vir izven okvirja, da ga brišeš", "Dvoklik gumba za nastaviti barvo",
+          "Desni klik med vlečenjem za preklic spremembe"}) {
         auto* label = new QLabel(Tr(hint), this);
         label->setWordWrap(true);
         label->hide();
@@ -214,7 +216,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Outside edit mode, or with another button, the press goes on to the tile unchanged.
+        // A right press during a drag or resize abandons it: the tiles return to their stored
+        // places and nothing is saved.
+        if (editMode_ && isMoving_ && mouse->button() == Qt::RightButton) {
+            isMoving_ = false;
+            // Both buttons are still to be released; counted as moved, neither release can pass
+            // for a Ctrl + tap and copy the source.
+            moved_ = true;
+            PlaceTiles();
+            return true;
+        }
+        // Otherwise, outside edit mode or with another button than the left one, the press goes
+        // on to the tile unchanged.
         if (!editMode_ || mouse->button() != Qt::LeftButton)
             return false;
         oldPos_ = mouse->globalPosition().toPoint();
